The gift panel's tests hardly cover sending in a group chat. The one group send test stops once the request has gone out, and the tables for a short balance and for a failed send open a single chat in every case. We want group sends held to the same outcomes: the shortfall alert, the tip on a refusal, and the show and lowered balance on success. The tests should also cover a member picked as receiver, including after the panel has asked for one. A mistake confined to groups could otherwise pass unnoticed.

The group send test, GroupGiftGoesToTheReceiverInTheGroup, opens group 301, answers the balance and the catalogue, taps a gift and taps send. It then checks that to_uid is "20003" and group_id is "301", and it ends there. The request is never answered, so the test says nothing about the show or the balance after a group send.

The two tables that look at outcomes have the opposite limit. The balance cases all go through openSingle with c.balance, and the failure cases all go through openSingle with a balance of 100. One failure row even uses the text "对方不是群成员", which is about group membership, although the chat it runs in is a single one.

This matters because the panel is configured differently in a group. GivingGiftsVc has a scene type, a receiver group id and a way to ask its opener for another receiver through toContactSelect. The alert, the tip and the balance step probably share one path for all scenes, but no test pins that down for a group.

The fixture is the first thing to change. openSingle opens the peer's chat, opens the panel and then answers the two requests itself, with a comment on why a missing balance leaves its request open. A group version needs the same answers, so I move that part into answerOpened and let both openSingle and a new openGroupPanel call it. The rule that 0 is answered while nullopt is not then stays in one place.

For the tables, I give each Case a trailing member, group, with a default of false. The present rows then need no change and still open a single chat, and one new row per table sets the member to true. The alternative is a parameterized suite that runs everything in both kinds of chat. That would rename tests and repeat cases whose point has nothing to do with the chat, such as the free gift, so I prefer the single extra row.

The balance row I add has a balance of 14, a price of "3" and a count of "5". The total is 15, so the expected shortfall is 1. Under the present table the nearest row has a balance of 10 and a shortfall of 5, and it runs in a single chat. The new row covers the group and also sits one unit below the point where the balance is enough, which is a sharper boundary than a shortfall of 5.

The failure row I add is a refusal with a text of its own, "对方已不在群里". I keep the existing refusal row as it is, because replacing it would drop a check for the single chat. The row for a missing reply and the row for a result of "0" are not repeated for the group, since a refusal is enough to show that the tip appears and the balance stays there.

I add only one group opening to each table. The helper openGroup comes from the base fixture, and whether it can be called several times within one test still has to be checked. With one call per test the question does not arise, and the new tests at the end also open their group once each.

The success path gets its own test. The balance is 33 and the person sends eleven of a gift that costs 3, so the cost equals the balance. Before the reply I expect myFenrobi to be "33" and no show. After the reply ok("1") I expect "0", a show over the chat's view, and a count of 11 on it. With the present group test the same tapping would only confirm the request fields. I use eleven here because the show for a count of 1 may already have run its course once the driver settles, so checks on its superview would be less dependable.

Next comes the receiver. RecordingPanelDelegate already counts toContactSelect, but a picked member is not followed through to a send. The new test taps giftBtn, expects the counter to rise, and then sets receiverMarkID and receiverName as an opener would. The send must carry the new uid together with group 301. I run two rounds with "20005" and "20006", because a single round would not notice a receiver that is remembered from the first send.

Between the rounds the first show must not lie over the panel. Advancing mock time by a guessed number of seconds would probably work, but GiftsGifShowView has testLeave, which ends a show at once and takes the view off its superview. I call that, so the second round does not depend on how long a show lasts. At a price of 3 the balance goes from "100" to "97" and then to "94", which also shows that each send is paid for once. I check the number of send requests in each round as well, because sentParams reads only the latest request, and a second tap that sent nothing would otherwise be judged on old fields.

The last case is a group panel without a receiver. I expect the alert "请重新选择赠送用户" and no request, as in a single chat, and then I go one step further: once a member is set, the same gift goes out without another alert. I install the recording delegate here too, so that if confirming the alert should ask for a picker, no picker can cover the panel. I make no claim about that counter, because the behaviour is not established.

The receiver checks share a small helper, expectSentTo, which compares to_uid and group_id. The existing group test keeps its own two comparisons and its comment about the single chat, so no check is lost. GroupReceiverTapAsksForTheMemberPickerAndNeverRuns moves to openGroupPanel with std::nullopt for the balance. That still answers just the catalogue, exactly as its present lines do.

Nothing in the panel changes, and every expectation rests on behaviour that the panel's interface describes or that the single-chat cases already rely on. If one of the new group checks fails, it points at a difference between the scenes. The SCOPED_TRACE text then names the table row or the member concerned, which keeps such a failure easy to place.

@@ -102,6 +102,17 @@
     // 20002 is the peer, and so the to_uid that a send from this chat must carry.
     open("20002", peerName);
     ASSERT_NO_FATAL_FAILURE(openPanel());
+    answerOpened(balance, catalogue);
+  }
+  // The same in group 301, where the panel starts with 20003 as the receiver. A send from here must
+  // carry the group's id as well.
+  void openGroupPanel(const std::optional<int64_t>& balance, const json& catalogue) {
+    openGroup("301", 0);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    answerOpened(balance, catalogue);
+  }
+  // Answers what a newly opened panel has asked for.
+  void answerOpened(const std::optional<int64_t>& balance, const json& catalogue) {
     // Tests whether a balance was given, not its value: 0 is answered like any other amount, while
     // nullopt leaves the request open so that a test can send before the balance is known.
     if (balance) answerLast("/currency/account/get", ok({{"balance", *balance}}));
@@ -160,6 +171,12 @@
       rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
     }
     return out;
+  }
+  // Who the last gift sent goes to, and in which group.
+  void expectSentTo(const std::string& uid, const std::string& groupId) {
+    auto params = sentParams();
+    EXPECT_EQ(params["to_uid"], uid);
+    EXPECT_EQ(params["group_id"], groupId);
   }
   std::map<std::string, std::string> storedCounts() {
     std::map<std::string, std::string> out;
@@ -556,9 +573,7 @@
 }
 
 TEST_F(GiftPanelTest, GroupReceiverTapAsksForTheMemberPickerAndNeverRuns) {
-  openGroup("301", 0);
-  ASSERT_NO_FATAL_FAILURE(openPanel());
-  ASSERT_NO_FATAL_FAILURE(answerLast("/gift/all", ok(gifts(1))));
+  ASSERT_NO_FATAL_FAILURE(openGroupPanel(std::nullopt, gifts(1)));
   // The panel holds its delegate weakly, so this local must live to the end of the test. It takes
   // the chat's place, and the taps are counted instead of opening the picker.
   auto delegate = std::make_shared<RecordingPanelDelegate>();
@@ -587,11 +602,14 @@
     std::string count;
     int shortfall;  // 0: sent
     std::string balanceAfter;
+    bool group = false;  // in group 301 instead of a single chat
   } cases[] = {
       {"short by 5", 10, gift("g1", "3"), "5", 5, ""},
       {"exactly enough", 15, gift("g1", "3"), "5", 0, "0Fenro币"},
       {"free with nothing", 0, gift("g1", "0", "1"), "1", 0, "0Fenro币"},
       {"balance not arrived", std::nullopt, gift("g1", "3"), "5", 15, ""},
+      // One below the total of 15, so a group gets the alert as soon as anything is missing.
+      {"group, short by 1", 14, gift("g1", "3"), "5", 1, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -599,7 +617,8 @@
     // count offered.
     base::UserDefaults::standard().removeObjectForKey(GivingGiftsVc::kSelectGiftCountKey);
     sent_.clear();
-    ASSERT_NO_FATAL_FAILURE(openSingle(c.balance, json::array({c.gift})));
+    const json catalogue = json::array({c.gift});
+    ASSERT_NO_FATAL_FAILURE(c.group ? openGroupPanel(c.balance, catalogue) : openSingle(c.balance, catalogue));
     ASSERT_NO_FATAL_FAILURE(tapGift(0));
     ASSERT_NO_FATAL_FAILURE(chooseCount(c.count));
     ASSERT_NO_FATAL_FAILURE(tapSend());
@@ -697,14 +716,16 @@
     const char* name;
     std::optional<json> reply;
     std::string tip;
+    bool group = false;  // in group 301 instead of a single chat
   } cases[] = {
       {"error", failed("对方不是群成员"), "对方不是群成员"},
+      {"error in a group", failed("对方已不在群里"), "对方已不在群里", true},
       {"no reply", std::nullopt, "请检查网络连接是否正常"},
       {"not given", ok("0"), "赠送失败"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(openSingle(100, gifts(1)));
+    ASSERT_NO_FATAL_FAILURE(c.group ? openGroupPanel(100, gifts(1)) : openSingle(100, gifts(1)));
     ASSERT_NO_FATAL_FAILURE(tapGift(0));
     ASSERT_NO_FATAL_FAILURE(tapSend());
     ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/send", c.reply));
@@ -740,10 +761,7 @@
 }
 
 TEST_F(GiftPanelTest, GroupGiftGoesToTheReceiverInTheGroup) {
-  openGroup("301", 0);
-  ASSERT_NO_FATAL_FAILURE(openPanel());
-  ASSERT_NO_FATAL_FAILURE(answerLast("/currency/account/get", ok({{"balance", 100}})));
-  ASSERT_NO_FATAL_FAILURE(answerLast("/gift/all", ok(gifts(2))));
+  ASSERT_NO_FATAL_FAILURE(openGroupPanel(100, gifts(2)));
   ASSERT_NO_FATAL_FAILURE(tapGift(0));
   ASSERT_NO_FATAL_FAILURE(tapSend());
   auto params = sentParams();
@@ -752,5 +770,82 @@
   EXPECT_EQ(params["group_id"], "301");
 }
 
+TEST_F(GiftPanelTest, ConfirmedGroupSendPlaysTheShowAndLowersTheBalance) {
+  // Eleven at 3 cost 33, which is the whole balance: enough, and nothing is left of it.
+  ASSERT_NO_FATAL_FAILURE(openGroupPanel(33, gifts(2)));
+  ASSERT_NO_FATAL_FAILURE(tapGift(1));
+  ASSERT_NO_FATAL_FAILURE(chooseCount("11"));
+  ASSERT_NO_FATAL_FAILURE(tapSend());
+  EXPECT_TRUE(alertTitles().empty());
+  expectSentTo("20003", "301");
+  auto params = sentParams();
+  EXPECT_EQ(params["gift_id"], "g2");
+  EXPECT_EQ(params["count"], "11");
+  // Until the service confirms the gift, nothing is paid and nothing plays.
+  EXPECT_EQ(panel->myFenrobi(), "33");
+  EXPECT_FALSE(panel->giftShowView());
+
+  ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/send", ok("1")));
+  auto show = panel->giftShowView();
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->superview(), chat->view());
+  EXPECT_TRUE(show->isShow());
+  EXPECT_EQ(show->giftNum(), 11);
+  EXPECT_EQ(panel->myFenrobi(), "0");
+}
+
+TEST_F(GiftPanelTest, MemberChosenInAGroupGetsTheNextGift) {
+  ASSERT_NO_FATAL_FAILURE(openGroupPanel(100, gifts(1)));
+  // Stands in for the chat, so that the test itself plays the picker.
+  auto delegate = std::make_shared<RecordingPanelDelegate>();
+  panel->setGivingGiftsDelegate(delegate);
+  ASSERT_NO_FATAL_FAILURE(tapGift(0));
+  // Two members in turn: a receiver kept from the first send would show in the second.
+  struct Case {
+    std::string uid, name, balanceAfter;
+  } cases[] = {{"20005", "甲", "97"}, {"20006", "乙", "94"}};
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++round;
+    ASSERT_TRUE(driver.tap(panel->giftBtn));
+    EXPECT_EQ(delegate->contactSelects, round);
+    panel->setReceiverMarkID(c.uid);
+    panel->setReceiverName(c.name);
+    EXPECT_EQ(panel->receiverLabel()->text(), c.name);
+    ASSERT_NO_FATAL_FAILURE(tapSend());
+    // The fields are read from the latest request, so there has to be a new one in each round.
+    ASSERT_EQ(requestsTo("/gift/user/send").size(), static_cast<size_t>(round));
+    expectSentTo(c.uid, "301");
+    ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/send", ok("1")));
+    EXPECT_EQ(panel->myFenrobi(), c.balanceAfter);
+    // Ended at once, so that the show does not lie over the panel in the next round.
+    ASSERT_TRUE(panel->giftShowView());
+    panel->giftShowView()->testLeave();
+    driver.settle();
+  }
+}
+
+TEST_F(GiftPanelTest, GroupSendWithoutAReceiverGoesOutOnceAMemberIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(openGroupPanel(100, gifts(1)));
+  // Keeps a member picker from covering the panel, whatever the alert's button asks for.
+  auto delegate = std::make_shared<RecordingPanelDelegate>();
+  panel->setGivingGiftsDelegate(delegate);
+  panel->setReceiverMarkID(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(tapGift(0));
+  ASSERT_NO_FATAL_FAILURE(tapSend());
+  EXPECT_EQ(alertTitles(), std::vector<std::string>{"请重新选择赠送用户"});
+  ASSERT_TRUE(driver.tapAlertButton("确定"));
+  EXPECT_TRUE(requestsTo("/gift/user/send").empty());
+
+  // The gift stays chosen through the alert; only the receiver was missing.
+  panel->setReceiverMarkID(std::string("20005"));
+  panel->setReceiverName(std::string("甲"));
+  ASSERT_NO_FATAL_FAILURE(tapSend());
+  EXPECT_TRUE(alertTitles().empty());
+  ASSERT_EQ(requestsTo("/gift/user/send").size(), 1u);
+  expectSentTo("20005", "301");
+}
+
 }  // namespace giving_gifts_vc_sending_test
 }  // namespace parlix
